The tests for print_first_value and announce_done should judge the returned value separately from the printed text. Today a wrong return value is reported while standard output is being captured, so the failure message ends up inside the text under comparison. Failures should be readable and say which arguments were passed. Both workers should also be tried with more argument pairs, including ones at the int limits.

The two Writers tests put EXPECT_EQ inside the lambda they hand to captured_stdout. Googletest's default printer writes failure messages to standard output, and at that moment standard output is the thing being captured. Take print_first_value(-5, 9): if it printed correctly but returned 1, the captured text would be "-5\n" followed by googletest's own message about the 1. The outer comparison with "-5\n" would then fail too, and the real cause would appear only as part of a text mismatch. The test does still fail, so nothing slips through, but the report points at the output when the return value is at fault.

FourValues already avoids this. It stores the return value in result, starting from -1, and compares it once captured_stdout has returned. The simplest cure is therefore to move that body into one function, expect_output_and_zero, which takes the worker and a PairCase, and to use it for all three printing workers. I could repeat the local result variable in each Writers test, but that means the same three steps for every pair, and the next pair added could easily slip back into the old form. PairCase already holds left, right and the expected text, so no new type is needed. I make the worker a template parameter, so the helper does not have to spell out a function pointer type for functions with C linkage.

Once several pairs go through one test, the line number of a failed expectation lies in the helper and no longer tells which pair was used. A SCOPED_TRACE holding both arguments solves that for the text and the return value together. FourValues gets the same trace, which only adds a line to its failure reports. Its expectations stay as they are. I keep the Writers tests as plain tests instead of turning them into parameterised suites, because their names then remain the same and the trace already identifies the pair.

With a shared helper, extra pairs cost one line each. For print_first_value the present pairs are -5 with 9 and INT_MIN with 0. I add INT_MAX with INT_MIN, expecting "2147483647\n", so that both limits are printed and the right value is as far from the left as it can be. I also add 0 with -1, expecting "0\n", because a zero on the left is a value of its own and must not give way to the right one. For announce_done I add 0 with 0 and 72 with 32 beside the existing INT_MIN with INT_MAX, and each expects "done\n".

For a worker that behaves, the outcome does not change: -5 and 9 give "-5\n" and 0 under both forms, and the test passes. If the same call returned 1, the text comparison would now pass, and the second expectation would fail on its own, showing 1 against 0 with a trace naming -5 and 9. The new expected texts follow from what the two tests already claim, namely that the left value is printed alone and that "done" does not depend on the arguments.

@@ -93,16 +93,24 @@
     std::string expected;
 };
 
-class FourValues : public testing::TestWithParam<PairCase> {};
-
-TEST_P(FourValues, WrapsSumAndDifference)
-{
-    const PairCase &c = GetParam();
+// Calls a worker with the pair and checks both the text it writes and that it returns 0.
+template <typename Worker>
+void expect_output_and_zero(Worker worker, const PairCase &c)
+{
+    // One test may try several pairs, so a failure has to say which pair it belongs to.
+    SCOPED_TRACE(testing::Message() << "called with " << c.left << " and " << c.right);
     // Starting at -1 means a 0 can only come from the call. It is compared after the capture ends,
     // so a failure message about it stays out of the captured text.
     int result = -1;
-    EXPECT_EQ(captured_stdout([&] { result = report_four_values(c.left, c.right); }), c.expected);
+    EXPECT_EQ(captured_stdout([&] { result = worker(c.left, c.right); }), c.expected);
     EXPECT_EQ(result, 0);
+}
+
+class FourValues : public testing::TestWithParam<PairCase> {};
+
+TEST_P(FourValues, WrapsSumAndDifference)
+{
+    expect_output_and_zero(report_four_values, GetParam());
 }
 
 // The fourth number is right minus left: 32 - 72 = -40. For INT_MAX and 1 the sum wraps to
@@ -122,13 +130,18 @@
 
 TEST(Writers, FirstValueIsTheLeftOneAlone)
 {
-    EXPECT_EQ(captured_stdout([] { EXPECT_EQ(print_first_value(-5, 9), 0); }), "-5\n");
-    EXPECT_EQ(captured_stdout([] { EXPECT_EQ(print_first_value(INT_MIN, 0), 0); }), "-2147483648\n");
+    expect_output_and_zero(print_first_value, PairCase{-5, 9, "-5\n"});
+    expect_output_and_zero(print_first_value, PairCase{INT_MIN, 0, "-2147483648\n"});
+    expect_output_and_zero(print_first_value, PairCase{INT_MAX, INT_MIN, "2147483647\n"});
+    // A zero on the left is printed like any other value; the right one does not replace it.
+    expect_output_and_zero(print_first_value, PairCase{0, -1, "0\n"});
 }
 
 TEST(Writers, DoneIgnoresItsArguments)
 {
-    EXPECT_EQ(captured_stdout([] { EXPECT_EQ(announce_done(INT_MIN, INT_MAX), 0); }), "done\n");
+    expect_output_and_zero(announce_done, PairCase{INT_MIN, INT_MAX, "done\n"});
+    expect_output_and_zero(announce_done, PairCase{0, 0, "done\n"});
+    expect_output_and_zero(announce_done, PairCase{72, 32, "done\n"});
 }
 
 // The name is spelled out because inputs such as an empty string or "-1" cannot form a test name.
